"Save Media" on the story sheet looks up the media only when the button is tapped. If the viewer starts another story while the sheet is open, the tap saves that newer story instead of the one the user opened the sheet on, with no hint of the mix-up. The sheet should save the media that had most recently started playing when the sheet opened, even if the viewer has since moved on. If nothing had started by then, it should keep saving whatever is current at the tap. A `downloadPost` sent from anywhere else should behave as it does today.

The "Save Media" handler holds only a weak reference to the header. When it runs, it sends `downloadPost`, and `FBSnacksHeaderDefaultComponent_downloadPost` then calls `currentView()`, which returns whatever `view` holds at that moment. Nothing records which media was current when the user opened the sheet. The time between opening the sheet and tapping the button is as long as the user takes to decide, and the viewer can probably start another story in that time, because our sheet stands in for the host's own menu and I see nothing here that pauses playback.

Take a photo story A, whose view is exactly an `FBSnacksPhotoView`, followed by a video story B, whose view is exactly an `FBSnacksNewVideoView`. The user opens the sheet while `view` is A, B starts playing, and the user then taps "Save Media". Today `currentView()` returns B, so the call is `saveMedia("initWithVideoView:", B)`. With the change, the handler has kept A, so the call becomes `saveMedia("initWithPhotoView:", A)`. If B never starts, both versions save A through the same initializer.

The media therefore has to be read in `didTapMore` and carried by the handler. I want the handler to keep a strong reference to it, unlike the header. Once B is reported, `view` no longer holds A, and the viewer may release A as well. A weak reference could then be empty in exactly the case this change is for. The cost is that one media view lives as long as the action's handler does, which should end when the sheet goes away. I see no cycle, since a media view has no reason to refer to our sheet.

The simplest way to use the captured media would be to call the saving code directly from the handler. I prefer to keep sending `downloadPost` to the header. `class_addMethod` adds a method only when the class has none of its own under that selector, so a header class with its own `downloadPost` answers the message itself today, and a direct call would silently bypass it. The implementation takes only `self` and `_cmd`, however, so the media cannot travel as an argument.

Instead, I set a thread-local pointer for the duration of the send, using a small scope object whose destructor restores the previous value. The send is synchronous, so `downloadPost` runs on the same thread and finds the pointer there. The destructor also runs if the send throws, so a failed save cannot leave stale media behind for a later `downloadPost`. Writing the captured media back into `view` would be shorter, but it would make the record of what is playing wrong for every later reader. The pointer can be borrowed because the handler owns the reference while it runs, and `downloadPost` takes its own `ObjectRef`.

If `view` is empty when the sheet opens, the scope sets a null pointer and the lookup falls back to `currentView()`. A sheet opened before any story has started then still saves the story that is current at the tap, as it does now. A `downloadPost` sent outside the handler also finds a null pointer and takes the same path. If the header has gone by the time of the tap, the handler still does nothing.

One case becomes less favourable. If the user opens the sheet on a story that has not started playing yet, `view` still holds the previous story, and that previous story is what gets saved even if the new one starts before the tap. The start report is the only signal this code has, so I accept that. It also remains to be checked whether the host reuses one media view for successive stories, because keeping the view would not preserve its earlier content in that case.

A test should open the sheet on a photo view, report a video view as started, run the "Save Media" handler and expect the photo view with `initWithPhotoView:`. Sending `downloadPost` directly afterwards should save the video view, which shows that the pointer was restored. A further case should open the sheet before any report, then report a view, and expect the tap to save that view. It is also worth dropping every outside reference to the photo view before the tap, to pin down that the sheet keeps it alive.

@@ -1,6 +1,8 @@
 // The story media the viewer started playing last, and the story header's
 // menu, replaced by a sheet: "Save Media" saves that media, "Facebook
-// Options" opens the host's own menu.
+// Options" opens the host's own menu. The media is the one of the moment the
+// sheet opened, whatever the viewer has started since; when none had started
+// by then, it is the one of the moment of the tap.
 
 #include <mutex>
 
@@ -23,6 +25,30 @@
     return view;
 }
 
+// The media a sheet was opened on, while the downloadPost of its "Save Media"
+// runs on this thread; nil otherwise. Borrowed from the sheet's action.
+constinit thread_local id sheetMedia = nullptr;
+
+// Sets sheetMedia for the length of a scope. The message itself has no
+// argument to carry the media in.
+class SheetMediaScope {
+public:
+    explicit SheetMediaScope(id media) : previous_(std::exchange(sheetMedia, media)) {}
+    SheetMediaScope(const SheetMediaScope&) = delete;
+    SheetMediaScope& operator=(const SheetMediaScope&) = delete;
+    ~SheetMediaScope() { sheetMedia = previous_; }
+
+private:
+    id previous_;
+};
+
+// What downloadPost is to save: the media of the sheet that sent it, else the
+// story media of the moment.
+ObjectRef mediaToSave() {
+    if (sheetMedia) return ObjectRef(sheetMedia);
+    return currentView();
+}
+
 VORL_HOOK(void, FBSnacksBucketViewController, mediaView_didStartPlayingWithInfo_, id mediaView, id info) {
     ObjectRef media(mediaView);
     orig(self, cmd, mediaView, info);
@@ -34,10 +60,15 @@
 VORL_HOOK(void, FBSnacksHeaderDefaultComponent, didTapMore) {
     ObjectRef sheet = vorl::makeAlert(std::nullopt, vorl::mediaSheetMessage(), vorl::kActionSheet);
     vorl::createPopOver(sheet);
-    // The sheet refers to the header without keeping it.
+    // The sheet refers to the header without keeping it. It does keep the media
+    // it was opened on: the viewer may go on, and let that go, before the tap.
     objc::WeakRef<objc_object> header(self);
-    vorl::addAction(sheet, "Save Media", vorl::kActionDefault, [header] {
-        if (ObjectRef component = header.lock()) objc::send(component, SEL_("downloadPost"));
+    ObjectRef media = currentView();
+    vorl::addAction(sheet, "Save Media", vorl::kActionDefault, [header, media] {
+        if (ObjectRef component = header.lock()) {
+            SheetMediaScope scope(media);
+            objc::send(component, SEL_("downloadPost"));
+        }
     });
     vorl::addAction(sheet, "Facebook Options", vorl::kActionDefault, [header, cmd] {
         if (ObjectRef component = header.lock()) orig(component, cmd);
@@ -46,11 +77,11 @@
     vorl::presentOnTopViewController(sheet);
 }
 
-// Saves the story media of the moment. Only the two classes themselves count:
+// Saves what mediaToSave gives. Only the two classes themselves count:
 // a view of a subclass of either (or no view) is neither photo nor video.
 void FBSnacksHeaderDefaultComponent_downloadPost(id, SEL) {
     static constinit objc::ClassHandle videoViewClass{"FBSnacksNewVideoView"};
-    ObjectRef media = currentView();
+    ObjectRef media = mediaToSave();
     if (media && object_getClass(media) == videoViewClass.find()) return vorl::saveMedia("initWithVideoView:", media);
     static constinit objc::ClassHandle photoViewClass{"FBSnacksPhotoView"};
     if (media && object_getClass(media) == photoViewClass.find()) return vorl::saveMedia("initWithPhotoView:", media);
